The text field tests cover a delegate that refuses to begin editing or to change characters, but not one that refuses to clear the text or to end editing. The recording delegate does not log the clear question and cannot answer it. The field's own begin, change and end notifications are not observed, and emptying the text when editing starts is not tested. Please extend the tests to cover these behaviours, including focus, keyboard and text after a refusal. Screens depend on them for validation, and a regression there should fail a test.

RecordingDelegate exists so that a test can hand the field an answer to each question and then read back what was asked. It holds four optional answers, `begin`, `change`, `ret` and `end`. The delegate interface has a fifth question, `textFieldShouldClear`, which the recorder does not override. The field therefore gets the base class's nullopt for it, and nothing goes into `calls`.

The effect is easy to see with an example. Take a field holding "abc" whose delegate is a RecordingDelegate, and tap its clear button. Today the only possible answer is nullopt, which means allow, so the text becomes "" and `calls` has no trace of the question. A test cannot express "abc" surviving the tap, because there is no answer to set to false.

Ending is in a different position. The `end` answer is already there, and the recorder already logs the question as "shouldEnd". What is missing is a case that sets the answer to false. The neighbouring test does this for begin and change only, so a field that ignored a refusal to end would still pass it.

The fixture has a similar gap with notifications. It registers for the four keyboard notifications and collects them in `posted`. TextField also declares three notifications of its own, for begin, change and end of text editing, and documents that the field is their object. SetUp does not observe them, so a field that posted them twice, or without an object, would go unnoticed here.

I add a `clear` answer to the recorder and an override of `textFieldShouldClear` that logs "shouldClear" and returns that answer. It has the same shape as the other overrides, and an empty answer still lets the field use its default. Tests that never tap the clear button with this delegate should see no difference in `calls`.

For the text notifications I register a second loop under the same `observer` token. TearDown removes by the token's address, so the single `removeObserver` call covers these registrations too. Its comment speaks of all four registrations, which stops being true, so I reword it.

I considered pushing the text notifications into `posted` as well. That would break existing checks, because the keyboard tests compare `names()` with exact lists and take `posted[0]` as the will-show notification. A separate `textPosted` vector keeps the keyboard sequence as it is. The loop that collects names moves into a static helper taking the vector, so `names()` returns what it returns now and `textNames()` does the same for the other vector.

The refusal to end is worth testing through more than one route. A direct `resignFirstResponder()` must return false, and the field must remain first responder and editing, with the keyboard visible and no hide notification. `View::endEditing` documents that `force` does not override a responder that refuses, so `window->endEditing(true)` must return false as well. Giving focus to `second` must also fail while `first` holds on to it.

In that case I compare the full call log only after the first direct resign, where it should be "shouldBegin", "didBegin", "shouldEnd". The later attempts probably ask the question once each, but how often they ask is not what the test is about, so I check their outcome and not their log. Once `end` is reset, the resign succeeds, "didEnd" is the last call, and the last keyboard notification is the will-hide one.

For clearing, I reach the button the same way the existing clear button test does: tap inside the field, lay it out, and convert `clearButtonRect()` to window coordinates. With `clear` set to false and the text "abc", the tap leaves "abc" in place, `calls` holds just "shouldClear", the EditingChanged counter stays at 0, and the button is still visible. With `clear` reset, a second tap at the same point gives "" and the button goes away, since there is nothing left to clear.

I do not assert the EditingChanged count after the accepted clear. The field very likely sends that event, but the interface does not spell it out for the clear button, and I would rather pin down only what is promised. Likewise I leave out what happens when a field that refuses to end is taken out of its window.

`clearsOnBeginEditing` belongs with the clearing tests because it is the other way text disappears without a deletion. Its setter documents that it is read only when editing starts. So with "old" in the field, switching it on in the middle of editing must leave "old" alone, and typing "er" gives "older". A begin that the delegate refuses must also keep "older", and the next successful begin empties the field. Text typed after that, "new", survives the resign.

The notification test uses short values too. Setting "a" programmatically posts nothing, because the change notification is for changes made by editing. Then beginning, inserting "b", deleting it and resigning give one begin, two changes and one end. An insertion of "c" that the delegate refuses, made before the resign, must add no third change. Each notification must carry `first` as its object, which I compare by address because `object` is a `shared_ptr<void>`.

The risk is limited to test code, and each new expectation rests on documented behaviour of the field, the view or the existing cases. The fixture's keyboard reset and token removal still run after each test. A field that refuses to end is still first responder when `window->endEditing(true)` and the switch to `second` have failed, so I let it resign properly at the end of that test, which also checks that a refusal is not permanent.

@@ -1,7 +1,8 @@
 /*
  * Tests text fields in the key window together with the shared simulated keyboard. Becoming and
  * resigning first responder posts keyboard will/did show/hide notifications, which the fixture
- * records through one observer token. RecordingDelegate logs each question and returns an optional
+ * records through one observer token. The field's own begin, change and end notifications are
+ * recorded apart, under the same token. RecordingDelegate logs each question and returns an optional
  * answer, where an empty answer lets the field use its default. Other tests cover editing, secure
  * entry, the clear and left views, endEditing, and the keyboard-type character filter. The
  * keyboard is shared, so it is reset before and after each test.
@@ -25,7 +26,7 @@
 public:
     // These are the answers handed back to the field. Leaving one empty makes the field use its
     // default.
-    std::optional<bool> begin, change, ret, end;
+    std::optional<bool> begin, change, clear, ret, end;
     std::vector<std::string> calls;
 
     std::optional<bool> textFieldShouldBeginEditing(ui::TextField&) override
@@ -47,6 +48,11 @@
         calls.push_back(
             "change " + std::to_string(range.location) + "," + std::to_string(range.length) + " " + text);
         return change;
+    }
+    std::optional<bool> textFieldShouldClear(ui::TextField&) override
+    {
+        calls.push_back("shouldClear");
+        return clear;
     }
     std::optional<bool> textFieldShouldReturn(ui::TextField&) override
     {
@@ -75,24 +81,34 @@
             foundation::NotificationCenter::defaultCenter().addObserver(
                 observer, name, [this](const Notification& n) { posted.push_back(n); });
         }
+        // The field's own notifications go to a separate list, so the keyboard sequences stay exact.
+        for (const char* name : {ui::TextField::kTextDidBeginEditingNotification,
+                 ui::TextField::kTextDidChangeNotification, ui::TextField::kTextDidEndEditingNotification}) {
+            foundation::NotificationCenter::defaultCenter().addObserver(
+                observer, name, [this](const Notification& n) { textPosted.push_back(n); });
+        }
     }
     void TearDown() override
     {
-        // Removing by the token's address drops all four registrations.
+        // Removing by the token's address drops the keyboard and the text registrations alike.
         foundation::NotificationCenter::defaultCenter().removeObserver(observer.get());
         Keyboard::shared().reset();
         UiTest::TearDown();
     }
-    std::vector<std::string> names() const
+    // The keyboard's notifications, then the text field's, each in posting order.
+    std::vector<std::string> names() const { return namesOf(posted); }
+    std::vector<std::string> textNames() const { return namesOf(textPosted); }
+    static std::vector<std::string> namesOf(const std::vector<Notification>& notifications)
     {
         std::vector<std::string> result;
-        for (auto& n : posted)
+        for (auto& n : notifications)
             result.push_back(n.name);
         return result;
     }
 
     std::shared_ptr<int> observer = std::make_shared<int>(0);
     std::vector<Notification> posted;
+    std::vector<Notification> textPosted;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TextField> first, second;
 };
@@ -176,6 +192,58 @@
     EXPECT_EQ(delegate->calls, expected);
 }
 
+TEST_F(TextFieldTest, DelegateCanRefuseToEnd)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    first->setDelegate(delegate);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    delegate->end = false;
+    EXPECT_FALSE(first->resignFirstResponder());
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_TRUE(first->isEditing());
+    // The keyboard stays up: no hide follows the first will-show.
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(names(), (std::vector<std::string> {"UIKeyboardWillShowNotification"}));
+    EXPECT_EQ(textNames(), (std::vector<std::string> {"UITextFieldTextDidBeginEditingNotification"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> {"shouldBegin", "didBegin", "shouldEnd"}));
+
+    // Neither a forced endEditing nor another field takes the focus from a field that refuses.
+    EXPECT_FALSE(window->endEditing(true));
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_FALSE(second->becomeFirstResponder());
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+
+    delegate->end.reset(); // the default allows it
+    ASSERT_TRUE(first->resignFirstResponder());
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_EQ(delegate->calls.back(), "didEnd");
+    EXPECT_EQ(names().back(), "UIKeyboardWillHideNotification");
+}
+
+TEST_F(TextFieldTest, EditingPostsTextNotificationsWithTheFieldAsObject)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    first->setDelegate(delegate);
+    // Setting the text from code is not editing.
+    first->setText("a");
+    EXPECT_TRUE(textPosted.empty());
+    ASSERT_TRUE(first->becomeFirstResponder());
+    first->insertText("b");
+    first->deleteBackward();
+    delegate->change = false;
+    // A refused change posts nothing, so only the two edits above count.
+    first->insertText("c");
+    ASSERT_TRUE(first->resignFirstResponder());
+    EXPECT_EQ(textNames(),
+        (std::vector<std::string> {"UITextFieldTextDidBeginEditingNotification",
+            "UITextFieldTextDidChangeNotification", "UITextFieldTextDidChangeNotification",
+            "UITextFieldTextDidEndEditingNotification"}));
+    for (const auto& n : textPosted)
+        EXPECT_EQ(n.object.get(), first.get());
+}
+
 TEST_F(TextFieldTest, ReturnAsksTheDelegateAndClosesOnlyForListeners)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -238,6 +306,62 @@
     app().tap(clear.center());
     EXPECT_EQ(first->text(), "");
     EXPECT_TRUE(first->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, DelegateCanRefuseToClear)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    first->setDelegate(delegate);
+    first->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    first->setText("abc");
+    int changes = 0;
+    first->addAction(ui::ControlEvents::EditingChanged, [&](ui::Control&) { ++changes; });
+    app().tap({60, 115});
+    ASSERT_TRUE(first->isFirstResponder());
+    first->layoutIfNeeded();
+    graphics::Rect button = first->convertRectToView(first->clearButtonRect(), nullptr);
+
+    delegate->calls.clear();
+    delegate->clear = false;
+    app().tap(button.center());
+    // The refusal keeps the text and the button, and reports no change.
+    EXPECT_EQ(first->text(), "abc");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(first->isClearButtonVisible());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> {"shouldClear"}));
+
+    delegate->clear.reset(); // the default allows it
+    app().tap(button.center());
+    EXPECT_EQ(first->text(), "");
+    // An empty field has nothing to clear, so the button goes while editing continues.
+    EXPECT_FALSE(first->isClearButtonVisible());
+    EXPECT_TRUE(first->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, ClearsOnBeginEditingActsOnlyWhenEditingStarts)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    first->setDelegate(delegate);
+    first->setText("old");
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_EQ(first->text(), "old"); // off by default
+    // Switched on during editing, it waits for the next start.
+    first->setClearsOnBeginEditing(true);
+    first->insertText("er");
+    EXPECT_EQ(first->text(), "older");
+    ASSERT_TRUE(first->resignFirstResponder());
+
+    // A refused begin is no start, so the text stays.
+    delegate->begin = false;
+    EXPECT_FALSE(first->becomeFirstResponder());
+    EXPECT_EQ(first->text(), "older");
+
+    delegate->begin.reset();
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_EQ(first->text(), "");
+    first->insertText("new");
+    ASSERT_TRUE(first->resignFirstResponder());
+    EXPECT_EQ(first->text(), "new");
 }
 
 TEST_F(TextFieldTest, LeftViewInsetsTheText)
